When a live capture is lost, LiveCapture says that it stopped or that the device is not there, but not why. The text from a failed device listing is dropped, and the shared state's CaptureProblem and CaptureDenied are not filled in. A device that keeps failing to open may also raise the same error on every retry.

Give the known reason in the loss report, and report a failed listing as such. Keep CaptureProblem and CaptureDenied current through silent retries, and empty once capturing is noticed or the capture is stopped. Repeated open failures should not raise the error again.

LiveCapture tells its owner that a capture has gone, but it throws away what it could know about the cause. In OnTick, a thread whose status is Ended or OpenFailed is stopped and reset, and the report carries only the device name and the retry interval. The thread object that knew why is gone by the time the report is made. Someone reading that text cannot tell an unplugged adapter from a user without capture rights.

TryOpen loses information in a similar way. When pcap_findalldevs returns -1, the library has filled err, yet the function just returns false. Start then reports that the device is not there, although nothing was learned about the device. A device that is really absent from the list leads to the same sentence, so the two cases look alike.

The shared state already has fields for this. MonitorState declares CaptureProblem as the reason the live capture is not counting now, empty while it counts, and CaptureDenied as the matching want of rights. Both belong to the user-interface thread, and OnTick is called by every tick, so it is probably the right thread to write them from without taking CounterLock. That the ticks really run there still has to be checked in the program that owns the LiveCapture.

There is also a noise problem. TryOpen creates a TSniffThread and sets only DeviceIndex, so ReportOpenFailure keeps its default of true. The thread's header describes false as meant for a capture that is tried again every few seconds and reports only its first failure. As things stand, a device that is listed but cannot be opened may go through ReportError on each retry, while lost_ carefully keeps report_ quiet.

I let TryOpen write the problem itself at both places where it returns false. Changing its return type to carry a reason would be the obvious alternative, but it is a declared member and the class needs no new interface for this. Start can then build its report from state_.CaptureProblem. For a missing device that gives exactly the sentence used today, and for a failed listing it gives a sentence that says so, with the library's text.

In OnTick the order matters. The thread's Problem is documented as empty after Stop, so the reason and Denial have to be read before thread_->Stop(). I take Problem first, then OpenError, then EndError, because the helper's own message is the most useful one. If all three are empty, CaptureProblem gets the plain "stopped" sentence, so it is not blank while nothing is counted. This relies on the thread storing its message before it sets its final status, which is probably so but worth checking.

For the report text I append the reason in parentheses after the existing sentence instead of putting it in the middle. Anything that looks for the current wording still finds it, and a loss without a known reason reads exactly as before. I also keep lost_ as the only gate on report_. Announcing every changed reason would turn one unplugging into two reports, first the device error and then the missing device. The silent retries update CaptureProblem instead.

Deciding when an open failure deserves ReportError needs one more look. Using lost_ alone would silence a device that was missing at first, appears later and then refuses to open, which is new information. So ReportOpenFailure is true when CaptureProblem is empty or says that the device is not there, and false after any other failure. After Stop the problem is empty, so a restarted capture gets its first failure reported again even though lost_ is not reset there. One consequence is that an open failure directly after a failed listing stays out of ReportError and is found only in CaptureProblem.

Take "eth0" with retryTicks at 5 and a thread that ends with the problem "the interface went down". Today the tick reports: capture on "eth0" stopped; trying again every 5 s. CaptureProblem is not touched. With the new lines the report is: capture on "eth0" stopped; trying again every 5 s (the interface went down). CaptureProblem then holds "the interface went down". If the fifth tick after that finds no such device, CaptureProblem becomes: capture device "eth0" is not there. Nothing further is reported.

Now take a Start for "eth0" where pcap_findalldevs fails with the text "out of sockets". Today Start reports: capture device "eth0" is not there; trying again every 5 s. With the new lines it reports: the capture devices cannot be listed: out of sockets; trying again every 5 s. If the listing works but has no "eth0", the report stays word for word what it is now.

Clearing happens in two places. A tick that sees Capturing empties both fields whether or not lost_ is set, and it does so before the "again" report, so a callback that reads the state sees it already clean. While a retried thread is still opening, the old reason stays, which is right because nothing is counted yet. Stop also empties both fields, since a capture ended on purpose has no problem to show. This means a destroyed LiveCapture leaves no stale message behind, as its destructor calls Stop.

A test should use a device name that does not exist. It should check that Start makes one report with the present wording, that CaptureProblem names the device, that further ticks past the retry interval add no report, and that Stop empties the field. With a stand-in helper that exits with a message, it should check that the message appears in the report and in CaptureProblem, that CaptureDenied matches a refusal for want of rights, and that several failed retries reach ReportError at most once. A last case should let a retry succeed and check that the fields are empty when the return is reported.

@@ -2,8 +2,9 @@
  * Keeps a packet capture going on one device chosen by name. Start tries to open it at once;
  * OnTick then watches the running thread or, when there is none, counts ticks until the next try.
  * lost_ remembers that a loss has been reported, so OnTick neither repeats it nor announces a
- * return without one. The pcap device list passes to the thread through AllDevs in the shared
- * state, guarded by CounterLock.
+ * return without one. While nothing is captured, CaptureProblem and CaptureDenied in the shared
+ * state say why; they follow every failed try, also those that are not reported. The pcap device
+ * list passes to the thread through AllDevs in the shared state, guarded by CounterLock.
  */
 #include "monitor/service/LiveCapture.h"
 
@@ -12,6 +13,40 @@
 #include <mutex>
 
 namespace tarnwick {
+
+namespace {
+
+QString NotThere(const QString &device)
+{
+    return QStringLiteral("capture device \"%1\" is not there").arg(device);
+}
+
+// The report of a loss: what happened, when it is tried again and, when known, the reason.
+QString RetryReport(const QString &what, int retryTicks, const QString &reason = QString())
+{
+    QString text = what + QStringLiteral("; trying again every %1 s").arg(retryTicks);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// Why a thread that ended or failed to open did so; empty when it does not know. The helper's
+// own message says the most, so it comes first.
+QString ReasonOf(const TSniffThread &thread)
+{
+    QString reason = thread.Problem();
+    if (reason.isEmpty()) reason = thread.OpenError();
+    if (reason.isEmpty()) reason = thread.EndError();
+    return reason.trimmed();
+}
+
+// An empty problem: the capture is counting, or was stopped on purpose.
+void SetProblem(MonitorState &state, const QString &problem, CaptureDenial denial = CaptureDenial::None)
+{
+    state.CaptureProblem = problem;
+    state.CaptureDenied = denial;
+}
+
+} // namespace
 
 std::optional<QStringList> CaptureDeviceNames(QString &error)
 {
@@ -41,7 +76,7 @@
 {
     if (!TryOpen()) {
         lost_ = true;
-        report_(QStringLiteral("capture device \"%1\" is not there; trying again every %2 s").arg(device_).arg(retryTicks_));
+        report_(RetryReport(state_.CaptureProblem, retryTicks_)); // TryOpen has set the problem
     }
 }
 
@@ -49,13 +84,17 @@
 {
     pcap_if_t *devs = nullptr;
     char err[PCAP_ERRBUF_SIZE] = {};
-    if (pcap_findalldevs(&devs, err) == -1) return false;
+    if (pcap_findalldevs(&devs, err) == -1) {
+        SetProblem(state_, QStringLiteral("the capture devices cannot be listed: %1").arg(QString::fromLocal8Bit(err)));
+        return false;
+    }
     // The thread is given a position, not a name. The index fits just this list, so the same list
     // is stored in AllDevs before the thread is resumed.
     int index = 0;
     pcap_if_t *d = devs;
     for (; d && QString::fromLocal8Bit(d->name) != device_; d = d->next) ++index;
     if (!d) {
+        SetProblem(state_, NotThere(device_));
         pcap_freealldevs(devs);
         return false;
     }
@@ -67,6 +106,9 @@
     }
     thread_ = std::make_unique<TSniffThread>(state_);
     thread_->DeviceIndex = index;
+    // A failure to open is news at the first try and when the device was missing until now; after
+    // any other failure it would only be repeated at every try.
+    thread_->ReportOpenFailure = state_.CaptureProblem.isEmpty() || state_.CaptureProblem == NotThere(device_);
     thread_->Resume();
     return true;
 }
@@ -75,17 +117,24 @@
 {
     if (thread_) {
         const CaptureStatus s = thread_->Status();
-        if (s == CaptureStatus::Capturing && lost_) {
-            lost_ = false;
-            report_(QStringLiteral("capturing on \"%1\" again").arg(device_));
+        if (s == CaptureStatus::Capturing) {
+            SetProblem(state_, QString());
+            if (lost_) {
+                lost_ = false;
+                report_(QStringLiteral("capturing on \"%1\" again").arg(device_));
+            }
         }
         if (s != CaptureStatus::Ended && s != CaptureStatus::OpenFailed) return;
+        // The reason is read before Stop(), after which the thread has no problem to tell.
+        const QString stopped = QStringLiteral("capture on \"%1\" stopped").arg(device_);
+        const QString reason = ReasonOf(*thread_);
+        SetProblem(state_, reason.isEmpty() ? stopped : reason, thread_->Denial());
         thread_->Stop();
         thread_.reset();
         ticksWaited_ = 0;
         if (!lost_) {
             lost_ = true;
-            report_(QStringLiteral("capture on \"%1\" stopped; trying again every %2 s").arg(device_).arg(retryTicks_));
+            report_(RetryReport(stopped, retryTicks_, reason));
         }
         return;
     }
@@ -102,6 +151,7 @@
         thread_->Stop();
         thread_.reset();
     }
+    SetProblem(state_, QString()); // stopped on purpose: nothing is wrong
     // The thread is stopped first, so it can no longer be using the list freed here.
     std::lock_guard lock(state_.CounterLock);
     if (state_.AllDevs) {
